The two drawing journeys, the one for marked-up words in the diary and the one for links in the notes, inspect grabbed images one pixel at a time. Each pixel costs a checked image lookup, usually a `QColor` or a hash lookup, and sometimes a conversion to HSL. The link journey repeats this for four data rows with two grabs each. Make these scans much cheaper, so that the journeys spend their time on the window and not on reading colours. What counts as ink, background or underline must stay the same, and no check may become weaker.

Both scans read a `QImage` through its per-pixel accessors. The `ink` lambda calls `image.pixelColor(x, y).lightness()` for every pixel of an area that can be as wide as the page and three rows high. Each call checks the coordinates, finds the scan line, reads the format, builds a `QColor` and converts it to HSL, only to compare one number with 100. The `underline` lambda first does a `QHash` lookup for every visible pixel of the notes cell, and then builds two `QColor` objects for every pixel of the strip it searches.

All of these questions can be answered from the raw 32-bit value. I therefore convert each grabbed image once to `QImage::Format_ARGB32`, whose stored values are what `pixel()` returns, and fetch the scan line once per row. The conversion has to be explicit, because a pixmap's image may arrive as RGB32 or as premultiplied ARGB, and casting a scan line is only sound for a known format. I prefer this to sampling every second pixel or shrinking the areas, which would be cheaper too but would let a thin stray line escape.

The lightness test needs care, because the threshold must not move. HSL lightness is the mean of the largest and the smallest channel, so a lightness below 100 means that those two channels sum to less than 200. For the colour #646363 the channels are 100, 99 and 99. The sum is 199, `lightness()` gives 99, and both forms count the pixel as ink. For #646464 the sum is 200, `lightness()` gives 100, and neither form counts it. Hue and saturation play no part, so the integer form gives the same answer.

For the background colour I keep the histogram, since the most frequent colour is still the right definition, but I feed it runs and not single pixels. A row of 300 equal background pixels costs 300 hash lookups today. With runs it costs one lookup that adds 300. The totals per colour are identical, and so is the order in which colours are first inserted, so `std::max_element` has the same data to choose from. Text rows break into more runs, but a notes cell is mostly empty, so long runs dominate.

The underline search keeps its rule: a pixel extends the run when it equals its left neighbour and differs from the background. Comparing `QRgb` values decides the same thing for opaque pixels, and a widget drawn over its filled background should be opaque. A `QColor` is then needed only when a run becomes the new longest one, because the later contrast and hue checks read `colour` and `background` from the result.

Raw scan lines remove a safety net, namely the bounds check. Today an out-of-range coordinate yields a warning and an invalid colour, whereas a raw pointer would read foreign memory. Both scans therefore have to be clipped to the image. In the underline search the left edge must also leave room for `x - 1`, so I intersect with the image rectangle moved in by one pixel on the left. The other limits stay as they are: for a cell with top 40 and bottom 400, the rows run from 42 to 99 before and after.

Clipping has one consequence for the ink check. An invalid colour has lightness 0, so today a pixel of `below` outside the image counts as ink and makes the comparison with 0 fail. With clipping, such a pixel would be skipped and the check could pass on an area that is partly missing. I therefore add a check that the image contains `below`. It holds wherever the present comparison passes, and it keeps the strictness that the accessor gave by accident.

The existing assertions already pin the outcome: more than 50 ink pixels inside the cell and none below it, an underline longer than 80 pixels with links on and shorter than 40 with them off. These thresholds need no adjustment. The first `window.grab()` also has to stay, because its purpose is to fill the kept glyphs before the second drawing.

@@ -32,6 +32,26 @@
 QString shownText(const PageGrid &grid, int column, int row)
 {
     return richCellPlainText(grid.text(column, row)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A widget as drawn, in the pixel format pixelLine() reads.
+QImage grabbed(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of a grabbed() image. Nothing checks x or y: callers clip to the image first.
+const QRgb *pixelLine(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// QColor::lightness() below 100, without the conversion to HSL for each pixel:
+// the lightness is the mean of the largest and the smallest channel.
+bool isInk(QRgb pixel)
+{
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return low + high < 200;
 }
 
 } // namespace
@@ -414,14 +434,18 @@
         const QRect inside(view.viewport()->mapTo(&window, typed.topLeft()), typed.size());
         const auto ink = [](const QImage &image, const QRect &area) {
             int n = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    n += image.pixelColor(x, y).lightness() < 100 ? 1 : 0;
+            const QRect visible = area & image.rect();
+            for (int y = visible.top(); y <= visible.bottom(); ++y) {
+                const QRgb *line = pixelLine(image, y);
+                for (int x = visible.left(); x <= visible.right(); ++x)
+                    n += isInk(line[x]) ? 1 : 0;
+            }
             return n;
         };
         // Drawn twice: the second time from the glyphs the first kept.
         window.grab();
-        const QImage shown = window.grab().toImage();
+        const QImage shown = grabbed(window);
+        QVERIFY(shown.rect().contains(below)); // ink() skips what lies outside
         QVERIFY(ink(shown, inside) > 50);
         QCOMPARE(ink(shown, below), 0);
         window.session().grid().setModified(false);
@@ -467,13 +491,18 @@
         const QRect cell = view.visualRect(view.model()->index(1, 4));
         const auto underline = [&] {
             // The longest run of one colour along a pixel row of the cell's text, off its background.
-            const QImage image = view.viewport()->grab().toImage();
-            // The cell's background: the colour most of its visible pixels have.
+            const QImage image = grabbed(*view.viewport());
+            // The cell's background: the colour most of its visible pixels have, counted run by run.
             QHash<QRgb, int> counts;
             const QRect visible = cell & image.rect();
-            for (int y = visible.top(); y <= visible.bottom(); ++y)
-                for (int x = visible.left(); x <= visible.right(); ++x)
-                    ++counts[image.pixel(x, y)];
+            for (int y = visible.top(); y <= visible.bottom(); ++y) {
+                const QRgb *line = pixelLine(image, y);
+                for (int x = visible.left(), end = x; x <= visible.right(); x = end) {
+                    while (end <= visible.right() && line[end] == line[x])
+                        ++end;
+                    counts[line[x]] += end - x;
+                }
+            }
             const QColor background = QColor::fromRgb(
                 std::max_element(counts.keyValueBegin(), counts.keyValueEnd(),
                                  [](const auto &a, const auto &b) { return a.second < b.second; })
@@ -484,14 +513,19 @@
                 QColor colour;
                 QColor background;
             } best;
-            for (int y = cell.top() + 2; y < std::min(cell.top() + 60, cell.bottom()); ++y) {
+            // Inside the cell's border, with a pixel of the image left of it to compare with.
+            QRect text = cell.adjusted(2, 2, -3, -1) & image.rect().adjusted(1, 0, 0, 0);
+            text.setBottom(std::min(text.bottom(), cell.top() + 59));
+            const QRgb plain = background.rgb();
+            for (int y = text.top(); y <= text.bottom(); ++y) {
+                const QRgb *line = pixelLine(image, y);
                 int length = 0;
-                for (int x = cell.left() + 2; x < cell.right() - 2; ++x) {
-                    const QColor here = image.pixelColor(x, y);
-                    const bool same = here == image.pixelColor(x - 1, y) && here != background;
+                for (int x = text.left(); x <= text.right(); ++x) {
+                    const QRgb here = line[x];
+                    const bool same = here == line[x - 1] && here != plain;
                     length = same ? length + 1 : 0;
                     if (length > best.length)
-                        best = {length, QPoint(x - length / 2, y), here, background};
+                        best = {length, QPoint(x - length / 2, y), QColor::fromRgb(here), background};
                 }
             }
             return best;
